When a save would change or lose something, the refusal ends with "--force writes all the same". These tests try that advice only with set, and after a forced set they check just one trimmed text and one key with a control byte. Please cover --force for merge and import as well. For set, check that altered texts, altered numbers and renamed keys come back as the refusal says. Also check that import with --force still refuses a key that would leave the file unparsable. Users rely on that advice when they accept a loss.

The refusal for a value that does not survive a save does two things. It says what comes back, and it says that --force writes all the same. AnotherKeyThatTheSaveWouldCutIsToldToo shows both halves: 'wide' (int64 5000000000) would come back as int -2147483648, followed by the advice. The test stops at the message, so it checks the warning but not what happens to a user who follows it.

The same holds for merge and import. The import test for three texts with a trailing space expects an error that ends in --force writes all the same, but it never runs import with --force. The merge test for the wide int64 checks the refusal and that 'a' is not in into.xml, and then it ends. If either command dropped the option or treated it differently from set, these tests would still pass while the message recommended something that does not work.

For set itself, ForceWritesAllTheSame writes "x " and reads back "x". That is one kind of loss, a trimmed text. An entity can also be decoded, a number can be narrowed, and a key can move to another name. Each of these probably comes from a different part of writing or reading the file, so one trimmed text says little about the rest. I want a table for set in which every case starts from the same small file and states what list shows afterwards.

The expected values in that table should not be guesses. The refusal already predicts them: " x" becomes "x", "&amp;" becomes "&", a double -0.0 becomes int 0, and an int64 5000000000 becomes int -2147483648. For keys, b/ticket/c becomes b/c, ticket/c becomes c, and b//c becomes b/anonymous/c. I leave out a key such as b/, which probably disappears altogether, because its case would only show that the file is unchanged, and that looks the same as a write that never took place.

I could instead add a forced run inside the loop that checks the refusals. That loop probably relies on the file keeping its bytes from one case to the next, and a forced write would break that. A separate test also reads better, since one is about the warning and the other about the outcome. Rewriting s.xml before each case matters for another reason: a set without --type takes the type of an existing key, so a leftover b from a number case could change how the next text is parsed.

Listing the whole file is stricter than asking for the one key. With a file that starts as a = 1, the forced set of b/ticket/c must give the line for a, unchanged, and then b/c as a string "x". A check with get on b/c alone would miss a stray b/ticket/c that is still there. The full listing catches that, and it also shows that the key that was there before is untouched.

AnotherKeyThatTheSaveWouldCutIsToldToo needs its own follow-up, because there the loss falls on a key that the user did not name. Under the present lines, setting a to x gives the refusal about 'wide', and the test is over. Under the new lines, the same command with --force prints nothing, and list then shows a as string "x" and wide as int -2147483648. This is the case where a user most needs the prediction to be right, since the damage is outside the key being set.

For merge I use a source with a single key n that holds int64 5000000000. With --force, into.xml must list Log/Level as int 3, n as int -2147483648 and v as string "old". I choose n because it sorts between Log and v whether or not the order respects case, so the test does not depend on a rule it is not about. A second run with --clear and --force together must leave only n, which shows that the two options do not get in each other's way.

For import, the three-key JSON has to be used twice, so I give it a name rather than repeat the raw string. The unforced run still expects exactly the same message, and I also check that it creates no s.xml. The forced run must then exit with 0, write nothing to standard error, and list a, b and c as "x", "y" and "z". The third key matters here: the message mentions it only as (and 1 more), so the test should show that it is written like the two that are named.

Keys with a control byte are refused for a different reason: they may not come back, which is not a prediction of a particular change. The test that covers them already writes a\tb to s.xml with set and --force. I add forced runs of merge and import from the same from.xml, each into a file of its own. Using s.xml again would prove nothing, because the key exists there by then and a plain set of it already passes. Both new files must return x for that key.

The option also has a limit that deserves a check beyond set. A key with a <, a quote or a line end gives a file that would not parse any more, and set refuses it with or without --force. JSON can carry a key such as a<b without trouble, so import is a realistic way for one to arrive. I expect exit code 2, the same kind of message and an unchanged s.xml. The check on saving is probably shared by the commands, which is why I match only the main part of the message there and leave its closing hint to the set cases.

All of this concerns the tests alone, and no behaviour of the tool changes. The existing expectations stay as they are, and the new ones rest on what the refusals already promise. If one of them fails, either the option or the prediction in the message is wrong, and both matter to someone who decides to accept a loss. The one assumption still to be confirmed by running the tests is that merge and import stay as silent as set does when --force succeeds.

@@ -237,6 +237,12 @@
             EXPECT_EQ(Content("s.xml"), before);
         }
     }
+    // JSON can hold such a key, so import may meet one too, and --force does not help there either.
+    auto const imported = TicketWithInput(R"([{"key": "a<b", "type": "string", "value": "x"}])",
+                                          {"import", "s.xml", "--force"});
+    EXPECT_EQ(imported.code, 2);
+    EXPECT_THAT(imported.err, HasSubstr("s.xml: not written: the file would not parse any more"));
+    EXPECT_EQ(Content("s.xml"), before);
 }
 
 // A new key holding a control byte is refused in the same words by set, merge and import. Once
@@ -262,6 +268,12 @@
     EXPECT_EQ(Output({"set", "s.xml", "a\tb", "x", "--force"}), "");
     EXPECT_EQ(Output({"set", "s.xml", "a\tb", "y"}), "") << "it is there already";
     EXPECT_EQ(Output({"get", "s.xml", "a\tb"}), "y\n");
+    // merge and import take --force too, here each into a file that does not have the key yet.
+    EXPECT_EQ(Output({"merge", "from.xml", "merged.xml", "--force"}), "");
+    EXPECT_EQ(Output({"get", "merged.xml", "a\tb"}), "x\n");
+    auto const forced = TicketWithInput(Output({"export", "from.xml"}), {"import", "imported.xml", "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(Output({"get", "imported.xml", "a\tb"}), "x\n");
     EXPECT_THAT(Error({"set", "s.xml", "c\x7F", "x"}), HasSubstr("'c\\x7F' holds a control byte"));
 }
 
@@ -280,6 +292,28 @@
 TEST_F(ToolSet, ForceWritesAllTheSame) {
     EXPECT_EQ(Output({"set", "s.xml", "b", "x ", "--force"}), "");
     EXPECT_EQ(Output({"get", "s.xml", "b"}), "x\n");
+}
+
+// After --force, the file holds what the refusals in WhatWouldNotComeBackIsRefused foretell: another
+// text, another number or another key. The key that was there before stays as it was.
+TEST_F(ToolSet, ForceWritesWhatTheRefusalForetells) {
+    for (auto const& [arguments, shown] : {
+             std::pair{ARGUMENTS{"b", " x"}, "b\tstring\t\"x\"\n"},
+             std::pair{ARGUMENTS{"b", "&amp;"}, "b\tstring\t\"&\"\n"},
+             std::pair{ARGUMENTS{"b", "-0.0", "--type", "double"}, "b\tint\t0\n"},
+             std::pair{ARGUMENTS{"b", "5000000000", "--type", "int64"}, "b\tint\t-2147483648\n"},
+             std::pair{ARGUMENTS{"b", "1e300", "--type", "double"}, "b\tint\t-2147483648\n"},
+             std::pair{ARGUMENTS{"b/ticket/c", "x"}, "b/c\tstring\t\"x\"\n"},
+             std::pair{ARGUMENTS{"ticket/c", "x"}, "c\tstring\t\"x\"\n"},
+             std::pair{ARGUMENTS{"b//c", "x"}, "b/anonymous/c\tstring\t\"x\"\n"},
+         }) {
+        // Every case starts from the same file, so that b does not keep the type of an earlier case.
+        WriteTicket("s.xml", "<a type='int'>1</a>");
+        ARGUMENTS all{"set", "s.xml", "--force"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Output(all), "");
+        EXPECT_EQ(Output({"list", "s.xml"}), std::string("a\tint\t1\n") + shown);
+    }
 }
 
 // The round-trip check covers every key in the file, not only the one being set, so an existing
@@ -289,6 +323,9 @@
     EXPECT_EQ(Error({"set", "s.xml", "a", "x"}),
               "s.xml: not written: 'wide' (int64 5000000000) would come back as int -2147483648; "
               "--force writes all the same");
+    // With --force, the set goes through and the other key is cut as foretold.
+    EXPECT_EQ(Output({"set", "s.xml", "a", "x", "--force"}), "");
+    EXPECT_EQ(Output({"list", "s.xml"}), "a\tstring\t\"x\"\nwide\tint\t-2147483648\n");
 }
 
 // A 100,000-byte value must be shortened so the whole message stays under 300 bytes.
@@ -451,6 +488,16 @@
     EXPECT_THAT(Error({"merge", "from.xml", "into.xml"}),
                 HasSubstr("'a' (int64 5000000000) would come back as int -2147483648"));
     EXPECT_EQ(Output({"list", "into.xml", "a"}), "");
+}
+
+// --force merges such a number all the same. It comes back as the refusal says, and the target's
+// other keys stay unless --clear is given too.
+TEST_F(ToolMerge, ForceMergesWhatWouldNotComeBack) {
+    WriteTicket("from.xml", "<n type='int64'>5000000000</n>");
+    EXPECT_EQ(Output({"merge", "from.xml", "into.xml", "--force"}), "");
+    EXPECT_EQ(Output({"list", "into.xml"}), "Log/Level\tint\t3\nn\tint\t-2147483648\nv\tstring\t\"old\"\n");
+    EXPECT_EQ(Output({"merge", "from.xml", "into.xml", "--clear", "--force"}), "");
+    EXPECT_EQ(Output({"list", "into.xml"}), "n\tint\t-2147483648\n");
 }
 
 TEST_F(ToolMerge, ASourceThatIsNotThereOrBrokenIsRefused) {
@@ -621,12 +668,18 @@
 // When several keys fail the round-trip check, the first two are named and the rest are counted:
 // three failing keys give two descriptions and "(and 1 more)".
 TEST_F(ToolImport, WhatWouldNotComeBackIsToldOfTwoKeysAndCounted) {
-    auto const result = TicketWithInput(R"([{"key": "a", "type": "string", "value": "x "},
-        {"key": "b", "type": "string", "value": "y "}, {"key": "c", "type": "string", "value": "z "}])",
-                                        {"import", "s.xml"});
+    std::string const json = R"([{"key": "a", "type": "string", "value": "x "},
+        {"key": "b", "type": "string", "value": "y "}, {"key": "c", "type": "string", "value": "z "}])";
+    auto const result = TicketWithInput(json, {"import", "s.xml"});
     EXPECT_EQ(result.err,
               "ticket: s.xml: not written: 'a' (string \"x \") would come back as string \"x\", and "
               "'b' (string \"y \") would come back as string \"y\" (and 1 more); --force writes all the same\n");
+    EXPECT_FALSE(files::Exists(m_scratch.Path("s.xml")));
+    // --force writes all three, the one that was only counted too, and each comes back trimmed.
+    auto const forced = TicketWithInput(json, {"import", "s.xml", "--force"});
+    EXPECT_EQ(forced.code, 0);
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(Output({"list", "s.xml"}), "a\tstring\t\"x\"\nb\tstring\t\"y\"\nc\tstring\t\"z\"\n");
 }
 
 TEST_F(ToolImport, HugeValuesArrive) {
